Most skin provider tests open one form with one provider, so a provider that acted on another form's hook, list entry, title bar or event handlers would pass them. Programs open several forms together, and each provider has to keep to its own. Please add cases with two forms open, covering the form's procedure and listing, skinning and removing the skin, a designed form's single provider, the title bar and the events read from form text. Also check that a control standing on a form is refused as owner without touching that form. Existing checks stay.

The weakness is in how the cases are set up, not in any single expectation. The life cycle lines work on one form: they compare its WindowProc with the saved values and look it up in SkinnedForms(). With one form in play, "this form's entry is gone" and "the whole list is gone" look the same. A provider that cleared too much on its way out would satisfy both the WindowProc comparison and the EXPECT_EQ against SkinnedForms().end().

Take that as a concrete example. Suppose freeing a provider emptied the whole list. Under the present life cycle lines, first->Free() is followed by a search for the only form, the search returns the end iterator, and the check passes. With a left and a right form, the same fault leaves IsListed(left) false, which is right, but also makes IsListed(right) false where true is expected, so the new case fails.

The central addition is therefore a case with two forms and one provider on each. It checks first that neither provider is passive, because passivity is meant for a second provider on the same form and not for the second one in the program. It then asks both windows SKC_GETPROVIDER and expects each to name its own provider. After the left provider is freed, the left form must have its own procedure back and be off the list, while the right form keeps its hook and its entry.

I also send WM_SETTEXT to the right form after the left provider is gone and expect exactly one arrival in seen. Comparing WindowProc values shows that the hook is still installed, but not that it still works. A message that passes through the hook to the form's own handler once, neither lost nor doubled, covers that.

The list lookup is written out in full with std::find at each place that needs it. The new case needs it several times, for both forms, so I put it in a small IsListed helper beside SkinCommand and move the three existing lookups I touch over to it. The helper compares the same iterators, so those checks keep their meaning; only their failure output changes, to a plain true or false.

The construction rule has a related gap. The present refusal case ends by expecting zero components on panelOwner, and that owner does not stand on any form. A control on a form is the more likely mistake, and there the refusal has a second duty: the form underneath must not be hooked or listed. The new case tries the label that MakeForm puts on the form and a TScrollBox, expects EAbort for each, and checks the owner's component count, the form's WindowProc and the list after each attempt.

I considered adding a TFrame to those owners, since a frame is the control that looks most like a form. I leave it out because building one also reads a form text for its class, which would bring a second mechanism into a case about ownership. The label and the scroll box are enough to separate "any component with a form somewhere above it" from "a form".

For a designed form the existing lines show that a second provider is refused and that the first one stays as Components(0). What they leave open is whether the count is kept per form or for the whole program. A second designed form with a provider of its own answers that: construction must succeed, the new form must hold exactly one component, and the first form must still hold exactly one. If the rule were global, the constructor would throw and the test would fail at once.

Skinning needs the same treatment. The removal case that ends with freeing form and other follows a single provider's look through one manager. In the new case two forms take the skin together, one of them is freed while the skin is active, and the other must still be skinned afterwards. Removing the skin must then leave it unskinned with the window styles it started with. I compare styles and not pictures here, because the preceding case already compares the whole look, and a second pixel comparison would add time without testing anything about the second form.

The event case fires only aeHiding and has one host, so the handlers it reaches could hardly be the wrong ones. Two hosts of the same class are a sharper test, because a method resolved by name must be bound to the right instance. The first provider is fired with aeShowing, aeHiding and aeSkinChanging. The handler stores the numeric value, so the first host must hear "animation 0", "animation 1" and "animation 2", and the second host must hear nothing until its own provider asks about an item.

Both hosts need the same form text under different names. Both forms are owned by Application, and two components with one name under one owner are probably rejected, so I do not want to rely on that being allowed. The text therefore moves into a static FormText function on TProviderEventsHost that takes the name. For "EventsHost" it produces the same characters as the present literal, so the existing streaming case reads the same input as before.

Reading the text that ComponentToText produces into the second host would have been an alternative. It would exercise the round trip as well, but a failure there could come from the writer, from the form's other properties or from the event binding. Keeping the input a fixed text leaves only the binding in question, and the written lines are already checked in the existing case.

For the title bar, the present lines take the bar off the form and put it back, always on the same form. I add a second form with its own provider. While the bar is on the first form, the other provider must have none. Once the bar is inserted into the other form, that provider must have it and the first must still have none. The bar is then taken off again, so the existing "put back" step starts from the same position as it does today.

Forms that live to the end of a new case are released through TScopeExit, as several existing tests do, so a failed assertion does not leave them open for the next one. The forms that a case frees deliberately midway have no such guard, because it would free them twice, and I use EXPECT rather than ASSERT around them. The opening comment gains the multiple-form purpose, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The skin provider as a component: passive without a skin manager (the form
 // looks and behaves exactly as without it), its construction rules, the
-// giving back of the form's procedure, and removing a skin from a skinned
-// form.
+// giving back of the form's procedure, removing a skin from a skinned form,
+// and, with several forms open, each provider keeping to its own form.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/ExtCtrls.h"
@@ -22,6 +22,18 @@
     XMLT_CLASS(TProviderEventsHost, TForm)
     using TForm::TForm;
     std::vector<String> heard;
+    // The form text of a host of this name, with a provider whose events
+    // name the handlers below.
+    static String FormText(const String& name)
+    {
+        return String("object ") + name + ": TProviderEventsHost\n"
+               "  object sSkinProvider1: TsSkinProvider\n"
+               "    OnAfterAnimation = AfterAnimation\n"
+               "    OnExtHitTest = ExtHitTest\n"
+               "    OnSkinItem = SkinItem\n"
+               "  end\n"
+               "end\n";
+    }
     void AfterAnimation(TvxAnimEvent type) { heard.push_back("animation " + std::to_string(static_cast<int>(type))); }
     void ExtHitTest(TMessage& m)
     {
@@ -65,6 +77,12 @@
 }
 
 NativeInt SkinCommand(HWND wnd, Word sub) { return SendMessageA(wnd, SkinCommandMessage, SkinCommandWParam(sub), 0); }
+
+// Whether the form is on the list of the forms with a provider.
+bool IsListed(const TCustomForm* form)
+{
+    return std::find(SkinnedForms().begin(), SkinnedForms().end(), form) != SkinnedForms().end();
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
     const NativeInt offsets = SkinCommand(wnd, SKC_GETCLIENTOFFSET);
     EXPECT_EQ(client.x - w.left, offsets & 0xFFFF);
     EXPECT_EQ(client.y - w.top, (offsets >> 16) & 0xFFFF);
-    EXPECT_NE(SkinnedForms().end(), std::find(SkinnedForms().begin(), SkinnedForms().end(), form));
+    EXPECT_TRUE(IsListed(form));
     form->Free();
 }
 
@@ -139,6 +157,24 @@
     }
     EXPECT_EQ(0, panelOwner->ComponentCount());
     panelOwner->Free();
+}
+
+// A control is refused as owner too, and the form it stands on is neither
+// hooked nor listed by the attempt.
+TEST(SkinProvider, AControlOnAFormTakesNoProvider)
+{
+    RecordingForm* form = MakeForm(bsSizeable, 60);
+    TScopeExit freeForm([form] { form->Free(); });
+    const TWndMethod own = form->WindowProc();
+    TComponent* const label = form->Components(0);
+    TComponent* const box = New<TScrollBox>(form);
+    for (TComponent* owner : {label, box}) {
+        SCOPED_TRACE(owner == label ? "label" : "scroll box");
+        EXPECT_THROW(New<TsSkinProvider>(owner), EAbort);
+        EXPECT_EQ(0, owner->ComponentCount());
+        EXPECT_TRUE(form->WindowProc() == own);
+        EXPECT_FALSE(IsListed(form));
+    }
 }
 
 // A designed form holds one provider: a second one is refused and leaves
@@ -159,6 +195,15 @@
     }
     ASSERT_EQ(1, form->ComponentCount());
     EXPECT_EQ(first, form->Components(0));
+
+    // The rule counts per form: another designed form takes its own.
+    auto* other = TCustomForm::Create<TForm>(Application);
+    TScopeExit freeOther([other] { other->Free(); });
+    other->SetDesigning(true);
+    auto* its = New<TsSkinProvider>(other);
+    ASSERT_EQ(1, other->ComponentCount());
+    EXPECT_EQ(its, other->Components(0));
+    EXPECT_EQ(1, form->ComponentCount());
 }
 
 // A skinned form whose section is seen through (wholly or half) has no
@@ -221,10 +266,10 @@
     const TWndMethod hooked = form->WindowProc();
     second->Free();
     EXPECT_TRUE(form->WindowProc() == hooked) << "the passive provider left the working one's hook";
-    EXPECT_NE(SkinnedForms().end(), std::find(SkinnedForms().begin(), SkinnedForms().end(), form));
+    EXPECT_TRUE(IsListed(form));
     first->Free();
     EXPECT_TRUE(form->WindowProc() == own);
-    EXPECT_EQ(SkinnedForms().end(), std::find(SkinnedForms().begin(), SkinnedForms().end(), form));
+    EXPECT_FALSE(IsListed(form));
 
     TsSkinProvider* hooked2 = TsSkinProvider::CreateForHookedForm(form);
     EXPECT_TRUE(hooked2->HookCreated());
@@ -240,6 +285,37 @@
     form->Free();
 }
 
+// Two forms with a provider each: both providers work, each window names
+// its own, and freeing one leaves the other form's hook and listing alone.
+TEST(SkinProvider, FreeingOneProviderLeavesTheOtherFormAlone)
+{
+    RecordingForm* left = MakeForm(bsSizeable, 60);
+    RecordingForm* right = MakeForm(bsSizeable, 420);
+    TScopeExit freeRight([right] { right->Free(); });
+    const TWndMethod leftOwn = left->WindowProc();
+    auto* leftProvider = New<TsSkinProvider>(left);
+    auto* rightProvider = New<TsSkinProvider>(right);
+    const TWndMethod rightHooked = right->WindowProc();
+    EXPECT_FALSE(leftProvider->Passive());
+    EXPECT_FALSE(rightProvider->Passive()) << "the first provider of its form";
+    left->Show();
+    right->Show();
+    EXPECT_EQ(reinterpret_cast<NativeInt>(static_cast<TObject*>(leftProvider)),
+              SkinCommand(left->Handle(), SKC_GETPROVIDER));
+    EXPECT_EQ(reinterpret_cast<NativeInt>(static_cast<TObject*>(rightProvider)),
+              SkinCommand(right->Handle(), SKC_GETPROVIDER));
+
+    leftProvider->Free();
+    EXPECT_TRUE(left->WindowProc() == leftOwn);
+    EXPECT_FALSE(IsListed(left));
+    EXPECT_TRUE(right->WindowProc() == rightHooked);
+    EXPECT_TRUE(IsListed(right));
+    right->seen.clear();
+    SendMessageA(right->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Right"));
+    EXPECT_EQ(1, right->seen[WM_SETTEXT]) << "the hook left in place still passes messages on";
+    left->Free();
+}
+
 TEST(SkinProvider, UseGlobalColorSwitchedOnWhileUnskinnedGivesBtnFace)
 {
     RecordingForm* form = MakeForm(bsSizeable, 60);
@@ -287,6 +363,35 @@
     EXPECT_TRUE(TakePicture(form->Handle()) == look);
     form->Free();
     other->Free();
+}
+
+// Two forms take the skin together; one freed while skinned leaves the
+// other skinned, and removing the skin gives that one its styles back.
+TEST(SkinProvider, AFormFreedWhileSkinnedLeavesTheOtherSkinned)
+{
+    RecordingForm* kept = MakeForm(bsSizeable, 60);
+    TScopeExit freeKept([kept] { kept->Free(); });
+    RecordingForm* closed = MakeForm(bsSizeable, 420);
+    auto* keptProvider = New<TsSkinProvider>(kept);
+    auto* closedProvider = New<TsSkinProvider>(closed);
+    kept->Show();
+    closed->Show();
+    PumpFor(40);
+    const Styles before = StylesOf(kept->Handle());
+    {
+        FormSkinManager skin;
+        skin.Activate();
+        PumpFor(40);
+        EXPECT_TRUE(keptProvider->Skinned());
+        EXPECT_TRUE(closedProvider->Skinned());
+        closed->Free();
+        PumpFor(20);
+        EXPECT_TRUE(keptProvider->Skinned()) << "the other form went, not the skin";
+        skin->DeactivateSkin();
+        PumpFor(40);
+        EXPECT_FALSE(keptProvider->Skinned());
+    }
+    EXPECT_EQ(before, StylesOf(kept->Handle()));
 }
 
 namespace {
@@ -550,13 +655,7 @@
 // form's handlers, and are written back under the handlers' names.
 TEST(SkinProvider, ItsEventsStreamWithTheForm)
 {
-    const String text = "object EventsHost: TProviderEventsHost\n"
-                        "  object sSkinProvider1: TsSkinProvider\n"
-                        "    OnAfterAnimation = AfterAnimation\n"
-                        "    OnExtHitTest = ExtHitTest\n"
-                        "    OnSkinItem = SkinItem\n"
-                        "  end\n"
-                        "end\n";
+    const String text = TProviderEventsHost::FormText("EventsHost");
     auto* host = new TProviderEventsHost(Application);
     TScopeExit freeHost([host] { host->Free(); });
     ReadComponentText(text, host);
@@ -580,7 +679,38 @@
         EXPECT_NE(String::npos, written.find(line)) << line << " in\n" << written;
 }
 
-// A title bar taken off the form and put back serves the provider again.
+// Two forms of one class: each provider's events reach the handlers of the
+// form it stands on, and no other's.
+TEST(SkinProvider, ItsEventsReachTheHandlersOfItsOwnForm)
+{
+    auto* first = new TProviderEventsHost(Application);
+    TScopeExit freeFirst([first] { first->Free(); });
+    auto* second = new TProviderEventsHost(Application);
+    TScopeExit freeSecond([second] { second->Free(); });
+    ReadComponentText(TProviderEventsHost::FormText("FirstHost"), first);
+    ReadComponentText(TProviderEventsHost::FormText("SecondHost"), second);
+    auto* firstProvider = dynamic_cast<TsSkinProvider*>(first->FindComponent("sSkinProvider1"));
+    auto* secondProvider = dynamic_cast<TsSkinProvider*>(second->FindComponent("sSkinProvider1"));
+    ASSERT_NE(nullptr, firstProvider);
+    ASSERT_NE(nullptr, secondProvider);
+    ASSERT_TRUE(firstProvider->OnAfterAnimation);
+    ASSERT_TRUE(secondProvider->OnSkinItem);
+
+    for (TvxAnimEvent type : {aeShowing, aeHiding, aeSkinChanging})
+        firstProvider->OnAfterAnimation(type);
+    const std::vector<String> animations{"animation 0", "animation 1", "animation 2"};
+    EXPECT_EQ(animations, first->heard);
+    EXPECT_TRUE(second->heard.empty());
+
+    bool canBeAdded = true;
+    String section;
+    secondProvider->OnSkinItem(second, canBeAdded, section);
+    EXPECT_EQ((std::vector<String>{"item"}), second->heard);
+    EXPECT_EQ(animations, first->heard);
+}
+
+// A title bar taken off the form and put back serves the provider again;
+// put on another form meanwhile, it serves that form's provider.
 TEST(SkinProvider, ATitleBarPutOnTheFormServesAProviderWithoutOne)
 {
     auto* form = TCustomForm::Create<TForm>(Application);
@@ -588,8 +718,16 @@
     auto* provider = New<TsSkinProvider>(form);
     auto* bar = New<TsTitleBar>(form);
     EXPECT_EQ(bar, provider->TitleBar()) << "made after the provider";
+    auto* other = TCustomForm::Create<TForm>(Application);
+    TScopeExit freeOther([other] { other->Free(); });
+    auto* otherProvider = New<TsSkinProvider>(other);
+    EXPECT_EQ(nullptr, otherProvider->TitleBar()) << "the bar is on another form";
     form->RemoveComponent(bar);
     EXPECT_EQ(nullptr, provider->TitleBar()) << "taken off the form";
+    other->InsertComponent(bar);
+    EXPECT_EQ(bar, otherProvider->TitleBar()) << "moved to the other form";
+    EXPECT_EQ(nullptr, provider->TitleBar()) << "not this form's bar now";
+    other->RemoveComponent(bar);
     form->InsertComponent(bar);
     EXPECT_EQ(bar, provider->TitleBar()) << "put back";
     auto* second = New<TsTitleBar>(form);
